A manifest line has to spell out the full name of its output file. An output such as `masters/` stops the whole run as "not a" known audio name, although `--output` accepts a folder written that way. Long manifests therefore repeat every input's file name.

Let a manifest output that ends in `/` mean a folder, even if it looks like an audio name, and write the file there under the input's own name. If the input's name has no known audio extension, refuse the run and say so. The existing refusal of other manifest outputs should mention the trailing slash.

A manifest entry's output is always taken as a file today. `checkOutputNames` resolves `entry.output` against the working directory and asks `fileTypeForName` for its type, and `planJob` uses the same resolved path as the target. Neither place looks at a trailing slash. The neighbouring message for `cl.output` tells the user to "end a folder name with /", so the convention already exists for `--output`, and a manifest author would reasonably expect it to work there too.

Take the line `takes/song.flac masters/`. Under the present code the path checked is `masters` in the working directory, which has no extension, so the error begins `masters/: not a` and the run does not start. With the change the path becomes `masters/song.flac`, which has a known type, and `planJob` gets that same path as its target. A line such as `takes/song.flac masters/01.flac` resolves exactly as it does now, because its output does not end in a slash.

The check and the planning have to agree on the path, or a name could pass one and be written as another. I therefore put the resolution on `JobEntry` itself, as `manifestTarget`, and have both places call it. A small `namesFolder` beside it holds the slash test, because the error message also needs to know which case it is in. Both are member functions, so the brace initialisation of `JobEntry` should keep working, since the struct remains an aggregate.

I considered treating an output that already exists as a folder the same way, without the slash. I decided against it because the meaning of a manifest would then depend on the disk: `masters` would be refused on a clean machine and accepted once somebody had made the folder. A manifest is a written list that gets run again, perhaps in shares, so its lines should read the same every time. The slash states the intent in the text. To make it easy to find, the refusal of an output without a known type now ends with the same hint that the `--output` message gives.

The file in the folder keeps the input's whole file name, extension included. That matches what `planJob` does for an `--output` folder when no `--format` is given. `--format` stays refused together with a manifest. Its message says that a line's output names its own type, which is not literally so for a folder, so I add a comment at that rule saying that such a file keeps its input's type. Letting `--format` apply to some lines of a manifest and not to others would be a separate decision.

Keeping the input's name brings one new failure. Inputs are recognised by their content, so `takes/song.raw` may be a perfectly good input, but `masters/song.raw` says nothing about the type to write. The old wording would blame the folder, so this case gets its own message: `masters/: 'takes/song.raw' has no`, then the known extensions, then advice to name the output file. It stops the run like any other bad output name, and the loop still keeps the first error it finds.

One accepted spelling changes meaning. JUCE drops a trailing slash when it builds a `File`, so `out.wav/` passes the type check today and names the file `out.wav`. From now on it is a folder called `out.wav`, which is what the slash says. Two inputs with the same file name sent to one folder probably end as a clash on the second job, since the header promises that no job writes another job's output. Creating a missing folder probably needs no work either, because a manifest target's parent is made during planning, but that still has to be checked.

A test should pin the planned output of `takes/song.flac masters/` as `masters/song.flac`, and that of a line with a full output name as that name. It should also cover `out.wav/` as a folder, the refusal of `takes/song.raw masters/` with the input named in the message, and the refusal of plain `masters` with the slash hint. Two lines that send equally named inputs to one folder are worth a case as well, with the problem expected on the second job only.

@@ -243,6 +243,19 @@
     std::vector<ParameterValue> values;
     // Kept in step with values, one text pushed for each value parsed.
     juce::StringArray texts; // the values as written
+
+    // A manifest output that ends in '/' is a folder, as it is for --output. An existing folder
+    // named without the '/' does not count, so a line means the same whatever is on the disk.
+    bool namesFolder() const { return output.endsWithChar('/'); }
+
+    // The file a manifest line writes: its output, or the file of the input's name in the folder
+    // that the output names. Only for an entry that has an output.
+    juce::File manifestTarget() const
+    {
+        const auto cwd = juce::File::getCurrentWorkingDirectory();
+        const auto named = cwd.getChildFile(output);
+        return namesFolder() ? named.getChildFile(cwd.getChildFile(input).getFileName()) : named;
+    }
 };
 
 // A manifest line's fields, split as a shell would split them: by blanks,
@@ -350,7 +363,8 @@
 }
 
 // One job per line: input, output, then NAME=VALUE settings as --set takes
-// them; blank lines and lines starting with # are skipped. The command line
+// them. An output that ends in / is a folder, and the file in it takes the
+// input's name. Blank lines and lines starting with # are skipped. The command line
 // may limit the jobs to a range of line numbers (from 1, both included).
 bool readManifest(const CommandLine& cl, std::vector<JobEntry>& entries, juce::String& error)
 {
@@ -448,6 +462,7 @@
         error = "--save-preset: with --target-lufs or --max-true-peak, takes one input file or --album";
     else if (delivers && numJobs == 0)
         error = "--target-lufs, --max-true-peak: need input files";
+    // This holds for a line whose output is a folder too: the file there keeps its input's type.
     else if (cl.format.isNotEmpty() && cl.manifest.isNotEmpty())
         error = "--format: a manifest line's output names its own type";
     return error.isEmpty();
@@ -492,9 +507,16 @@
     else if (cl.output.isNotEmpty() && ! output.isFolder && cl.format.isNotEmpty())
         error = "--format: " + cl.output + " names its own type; --format chooses the files written into a folder";
     for (const auto& entry : entries)
-        if (error.isEmpty() && entry.output.isNotEmpty()
-            && ! fileTypeForName(juce::File::getCurrentWorkingDirectory().getChildFile(entry.output)).has_value())
-            error = entry.output + ": not a " + knownExtensions() + " name";
+    {
+        if (error.isNotEmpty() || entry.output.isEmpty() || fileTypeForName(entry.manifestTarget()).has_value())
+            continue;
+        // In a folder the name comes from the input, so the message points at the input.
+        if (entry.namesFolder())
+            error = entry.output + ": '" + entry.input + "' has no " + knownExtensions()
+                    + " name to keep in this folder; name the output file";
+        else
+            error = entry.output + ": not a " + knownExtensions() + " name (end a folder name with /)";
+    }
     return error.isEmpty();
 }
 
@@ -570,11 +592,11 @@
 {
     const auto cwd = juce::File::getCurrentWorkingDirectory();
     const auto input = cwd.getChildFile(entry.input);
-    // The target is chosen in this order: the manifest line's output, then a file in the output
-    // folder, then the single -o file, then a sibling. For "song.flac" with --format mp3 and no -o
-    // the sibling is "song-vantor.mp3".
+    // The target is chosen in this order: the manifest line's output (a file, or the input's name
+    // in a folder), then a file in the output folder, then the single -o file, then a sibling. For
+    // "song.flac" with --format mp3 and no -o the sibling is "song-vantor.mp3".
     const auto extension = cl.format.isNotEmpty() ? cl.format : input.getFileExtension();
-    const auto target = entry.output.isNotEmpty() ? cwd.getChildFile(entry.output)
+    const auto target = entry.output.isNotEmpty() ? entry.manifestTarget()
                         : output.isFolder ? output.path.getChildFile(input.getFileNameWithoutExtension() + extension)
                         : cl.output.isNotEmpty()
                             ? output.path
